A test that opens the clipboard explicitly and then ends early leaves it open. In AnOpenBlockPutsFormatsTogetherAndNests, a failed assertion on the handle, or an exception from a write, skips the closing calls. Clipboard() is one object for the whole process, so tests that run later in that process start with a stale open count and can fail for reasons of their own. An explicitly opened block should be closed however the test leaves it, and the failure test should also cover a block that is left by a read error.

The nesting test opens the clipboard twice with bare Clipboard().Open() calls and relies on reaching the matching Clipboard().Close() calls further down. It later opens the clipboard a third time to read the handle of the registered format. Each of these pairs is balanced only when control runs straight through the test body.

Two things can break that. ASSERT_NE(handle, nullptr) returns from the test function when it fails, and it stands between the third Open and its Close. Separately, the writes and the TGlobalLock constructor can raise, and an exception skips everything after it in the body. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process.

The effect outlasts the failing test because Clipboard() returns one process-wide object that counts its opens. Suppose GetAsHandle returns null: under the present lines the assertion returns with OpenCount() at 1, and nothing in the test brings it back to 0. If SetAsText(L"together") raises instead, the count stays at 2. A later test that expects a count of 0 then fails although its own subject is fine. Writes change meaning as well, because inside an open block only the first write empties the clipboard and the following ones add to it. One real failure can therefore produce several misleading ones.

I want the closing tied to scope, so I add a small TOpenBlock class to the test helpers. Its constructor calls Clipboard().Open() and its destructor closes the block if that has not happened yet. TGlobalLock, which this test already uses, handles its lock by scope in the same way, so the idea fits the surrounding code. If Open itself raises, the constructor does not complete and the destructor does not run, which is right because there is then no open to match. Copying is deleted, since two objects closing the same open would unbalance the count.

The nesting test needs more than a plain scope, because it checks the state between the inner and the outer close. I therefore give TOpenBlock a Close() method that clears its flag before calling Clipboard().Close(). The test can then write inner.Close(), check that the platform clipboard is still open, and write outer.Close(). Nested braces would express the same thing, but they would reindent the whole body and make the two closes harder to see. Calling Clipboard().Close() in a loop at the start of each test is another option, but it would hide the leak instead of preventing it.

The flag also matters for the check of a surplus close that follows. By then both blocks are closed and the count is 0, so the direct Clipboard().Close() still exercises the case of one close too many. When outer and inner are destroyed at the end of the test, FOpen is false in both and neither touches the clipboard again. With the null handle from before, the new lines return through the destructor of reading, which takes the count from 1 back to 0. With the exception after two opens, inner and outer are destroyed in that order and the count goes from 2 to 0.

The existing expectations stay as they are, and the reading block gains a check that OpenCount() is 0 after reading.Close(). The normal path makes the same sequence of Open and Close calls on the clipboard as before, so what the test says about nesting does not change.

The early exit deserves a case of its own, since a passing run of the nesting test never takes it. FailuresFreeTheBlockAndLeaveTheContent already has a stream that reports 64 bytes and delivers none, so SetAsStream raises EReadError. I run the same write inside a TOpenBlock, expect the same exception to leave the scope, and expect OpenCount() to be 0 afterwards. The checks that come next, that the text is still "keep me" and that the format is absent, then also cover a failed write inside an explicit block.

@@ -51,6 +51,25 @@
     int64_t FSize;
 };
 
+// Opens the clipboard for a scope, so a test that ends early, by a failed assertion or an
+// exception, does not leave it open for the tests after it.
+class TOpenBlock {
+public:
+    TOpenBlock() { Clipboard().Open(); }
+    ~TOpenBlock() { Close(); }
+    TOpenBlock(const TOpenBlock&) = delete;
+    TOpenBlock& operator=(const TOpenBlock&) = delete;
+    // Closes the block before its scope ends; the destructor then leaves the clipboard alone.
+    void Close() {
+        if (!FOpen) return;
+        FOpen = false;
+        Clipboard().Close();
+    }
+
+private:
+    bool FOpen = true;
+};
+
 }  // namespace
 
 TEST(Clipboard, TextRoundTripsAndOthersSeeIt) {
@@ -143,16 +162,16 @@
 
     // Opens nest by count, and the platform clipboard stays open until the count falls back to
     // zero.
-    Clipboard().Open();
-    Clipboard().Open();
+    TOpenBlock outer;
+    TOpenBlock inner;
     EXPECT_EQ(Clipboard().OpenCount(), 2);
     EXPECT_NE(GetOpenClipboardWindow(), nullptr);
     Clipboard().SetAsText(L"together");
     const char data[] = "fill";
     Clipboard().SetBuffer(format, data, sizeof data);
-    Clipboard().Close();
+    inner.Close();
     EXPECT_NE(GetOpenClipboardWindow(), nullptr) << "the inner close keeps it open";
-    Clipboard().Close();
+    outer.Close();
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     // A Close with the count already at zero leaves the count at 0.
     Clipboard().Close();  // one too many does nothing
@@ -161,8 +180,9 @@
     EXPECT_EQ(Clipboard().GetAsText(), L"together");
     EXPECT_TRUE(Clipboard().HasFormat(format)) << "the second write of the block added, it did not replace";
 
-    // The clipboard's own handle is readable while it stays open.
-    Clipboard().Open();
+    // The clipboard's own handle is readable while it stays open. The assertion below may end the
+    // test here, and the block then closes the clipboard.
+    TOpenBlock reading;
     // The returned handle belongs to the clipboard and is read only while the clipboard stays
     // open; it is locked but never freed.
     void* handle = Clipboard().GetAsHandle(format);
@@ -171,7 +191,8 @@
         TGlobalLock lock(handle);
         EXPECT_EQ(std::string(static_cast<const char*>(lock.Data())), "fill");
     }
-    Clipboard().Close();
+    reading.Close();
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
 }
 
 TEST(Clipboard, FailuresFreeTheBlockAndLeaveTheContent) {
@@ -192,6 +213,15 @@
     EXPECT_THROW(Clipboard().SetAsStream(format, unreadable), EReadError);
     EXPECT_EQ(TGlobalMemory::LiveCount(), live) << "the allocated block was freed";
 
+    // The same failure inside an open block: the exception leaves the scope, which closes it.
+    EXPECT_THROW(
+        {
+            TOpenBlock block;
+            Clipboard().SetAsStream(format, unreadable);
+        },
+        EReadError);
+    EXPECT_EQ(Clipboard().OpenCount(), 0) << "a block left by an exception is closed";
+
     // Failed writes leave the earlier text in place and do not add the format.
     EXPECT_EQ(Clipboard().GetAsText(), L"keep me");
     EXPECT_FALSE(Clipboard().HasFormat(format));
